When something goes wrong with an MArray, its messages and its dump give little help. A negative index or count is refused without the value, comparing with another class does not say which class, and a sort that fails on items without an order does not say where it stopped. Dump prints a sorted array whose items are out of order as if nothing were wrong, and it walks the items even when count and capacity contradict each other. These texts should identify the fault. Exception types and the dump of a sound array stay the same.

The argument checks are the simplest case. CheckIndex throws MInvalidArgument with the text "negative array index", and CheckCount does the same with "negative item count". Neither includes the number, although the number is usually the best clue. An index of -1 suggests an unchecked result from Find, which returns -1 for a missing item, while -1073741820 suggests a miscalculation or an uninitialised variable.

MInvalidArgument inherits the constructors of std::invalid_argument, so it accepts a std::string and copies it. I can therefore append the value with std::to_string. For an index of -1 the text today is "negative array index", and it becomes "negative array index: -1". The old words stay at the front, so a search for them still finds the message.

MOutOfMemory is different, because it stores only a const char* that has to be a literal. A built string would leave it pointing at freed memory. CheckTotal already names its limit of 16383 items in a literal, so I leave it and the reference count check alone. Changing what that exception stores would be a change to the error classes, not to the array.

Compare has a similar gap. When the other object is not an MArray, it says "MArray compared with another class" and drops the one fact it has at hand. Each object can return its class record through GetClass, and the record carries a name, so the message can name both sides. Against an MString the text would probably read "MArray compared with MString", assuming the record has that name. I take the left name from GetClass as well, so that a derived array class is reported under its own name.

Dump is where a maintainer looks after IsValid returns false, yet it does not reflect what IsValid checks. IsValid tests whether the count fits the capacity, whether the capacity fits the block, and whether a sorted array is in order. Dump prints the fields and then every item from 0 to count_ - 1 without any of those tests. If count_ were 4 and capacity_ 3, IsValid would return false, but Dump would read a fourth slot that does not exist and call Dump through whatever it found there.

I want both functions to use one statement of the block rules, so I put them in BlockFault, which returns a short description or nullptr. IsValid returns false when there is a description, and Dump appends it after " INVALID: " and stops before touching the items. In the example above the first line ends with "INVALID: count above capacity". The four conditions are the ones IsValid has now, only in another order, and since they merely read fields the result of IsValid does not change.

BlockFault takes the three fields as parameters instead of being a member. A private member would need a declaration in the header, and nothing outside this source needs it. The ordering test is different, because it relies on SortsBefore, which is private to the class, so I keep that test inside Dump itself.

The ordering fault is the one that ordinary use can produce. SetSorted with resortNow false changes only the flags, and the comment above it already warns that later searches can miss items if the order is wrong. The area code table uses exactly that form after loading its records. An array with this fault still works in most respects, so the dump is the natural place to expose it.

Take strings a, c, b with SetSorted(true, true, false). Today the dump says " sorted" and lists the three items without comment. With the change, b is compared with c and sorts before it, so its line starts with "[2] (out of order) " and the first line also ends with " misplaced=1". The count on the first line matters for long arrays, where a single mark is easy to overlook. If a, b, c is switched to descending without sorting, indexes 1 and 2 are both marked, because SortsBefore takes the direction into account.

The mark compares neighbours, exactly as IsValid does, so it shows where the order breaks and not how many items would have to move. For the values 5, 1, 2, 3 only index 1 is marked, although 5 is the item in the wrong place. That is enough to find the spot, and it keeps the two functions in agreement. I put the mark in front of the item's own text because that text can itself span several lines when the item is an array.

Comparing inside Dump brings a new risk, since items without an order raise MNotSupported from their Compare, and items of unsuitable classes can raise MInvalidArgument. A dump that worked before must not start throwing for that reason. Both exceptions derive from std::logic_error, so Dump catches that type, writes "(not comparable: ...)" with the message, and goes on. Such a pair is not counted as misplaced, because nothing is known about its order.

Sort already protects the items when a comparison throws: it puts the unplaced ones back at the end, restores sorted_ and rethrows. What it loses is the position. When SortedPosition throws for items[next], exactly next items have been placed, so the item that stopped the sort goes back to index next, its index before the sort. The message can therefore give an index that is still correct when the handler dumps the array.

I rethrow MNotSupported and MInvalidArgument as the same type with "sort stopped at item [n]: " in front of the old text, and pass anything else through unchanged. The restoring code is now needed in three handlers, so it becomes one lambda that runs before the new text is built; even a failed allocation for that text then leaves the array complete. An exception class derived from one of these two would arrive as its base, which I accept because the library probably has none. For an MArray followed by an MString, Sort raises MInvalidArgument with "sort stopped at item [1]: " followed by the comparison text. I say "stopped at" and not "cannot sort", because the item at fault may be the one already placed.

Tests should pin the value in the index and count messages and both class names in the Compare message. For Dump they should cover a sorted array in order, which must produce neither a mark nor a misplaced count, the a, c, b case, and a sorted array of plain MObject items, where Dump must return and not throw. For Sort they should check the exception type, the index in the text, and that every item is still present with the stopping item at that index. The contradictory block fields cannot be set through the public operations, so that branch rests on review. Any code that compares these messages in full would have to be checked.

@@ -4,7 +4,8 @@
  * takes the references; RemoveAt closes the hole before it releases what was there. With the
  * sorted flag set, positions come from the binary search in SortedPosition, which is right only
  * while the slots really are in order. Operations that add items from another array work from a
- * Snapshot, so the source may be the array itself.
+ * Snapshot, so the source may be the array itself. Invalid arguments and failed comparisons are
+ * reported with the value, class or item concerned, and Dump points out what makes IsValid fail.
  */
 #include "foundation/marray.h"
 
@@ -21,11 +22,11 @@
 MObject* CreateMArray() { return new MArray(); }
 
 void CheckIndex(int index) {
-  if (index < 0) throw MInvalidArgument("negative array index");
+  if (index < 0) throw MInvalidArgument("negative array index: " + std::to_string(index));
 }
 
 void CheckCount(int count) {
-  if (count < 0) throw MInvalidArgument("negative item count");
+  if (count < 0) throw MInvalidArgument("negative item count: " + std::to_string(count));
 }
 
 void CheckTotal(long total) {
@@ -41,6 +42,23 @@
   }
 }
 
+// Says how count, capacity and block of slots contradict each other; nullptr when they agree.
+const char* BlockFault(int count, int capacity, const void* items) {
+  if (count < 0) return "negative count";
+  if (capacity > MArray::kMaxCount) return "capacity above the limit";
+  if ((capacity == 0) != (items == nullptr)) {
+    return items ? "block without capacity" : "capacity without block";
+  }
+  if (count > capacity) return "count above capacity";
+  return nullptr;
+}
+
+// The text for a sort that a comparison ended; index is the item that was being placed. The fault
+// may also lie with the item it was compared with.
+std::string SortFailure(std::size_t index, const std::exception& error) {
+  return "sort stopped at item [" + std::to_string(index) + "]: " + error.what();
+}
+
 }  // namespace
 
 const MClass MArray::classMArray{"MArray", sizeof(MArray), &CreateMArray, &MObject::classMObject};
@@ -56,15 +74,35 @@
   std::string text = MObject::Dump() + " count=" + std::to_string(count_) +
                      " capacity=" + std::to_string(capacity_) + (sorted_ ? " sorted" : "") +
                      (ascending_ ? "" : " descending");
+  // When the fields contradict each other the slots cannot be trusted, so no item is read.
+  if (const char* fault = BlockFault(count_, capacity_, items_)) {
+    return text + " INVALID: " + fault;
+  }
+  std::string lines;
+  int misplaced = 0;
   for (int i = 0; i < count_; ++i) {
-    text += "\n  [" + std::to_string(i) + "] " + (items_[i] ? items_[i]->Dump() : "(none)");
-  }
-  return text;
+    lines += "\n  [" + std::to_string(i) + "] ";
+    // The same test of neighbours as in IsValid. The mark stands before the item's own text,
+    // which may have several lines.
+    if (sorted_ && i > 0) {
+      try {
+        if (SortsBefore(items_[i], items_[i - 1])) {
+          lines += "(out of order) ";
+          ++misplaced;
+        }
+      } catch (const std::logic_error& error) {
+        // Items without an order must not keep the rest of the array out of the dump.
+        lines += std::string("(not comparable: ") + error.what() + ") ";
+      }
+    }
+    lines += items_[i] ? items_[i]->Dump() : "(none)";
+  }
+  if (misplaced > 0) text += " misplaced=" + std::to_string(misplaced);
+  return text + lines;
 }
 
 bool MArray::IsValid() const {
-  if (count_ < 0 || count_ > capacity_ || capacity_ > kMaxCount) return false;
-  if ((capacity_ == 0) != (items_ == nullptr)) return false;
+  if (BlockFault(count_, capacity_, items_)) return false;
   for (int i = 1; sorted_ && i < count_; ++i) {
     if (SortsBefore(items_[i], items_[i - 1])) return false;
   }
@@ -78,7 +116,10 @@
 
 int MArray::Compare(const MObject& other) const {
   const auto* array = dynamic_cast<const MArray*>(&other);
-  if (!array) throw MInvalidArgument("MArray compared with another class");
+  if (!array) {
+    throw MInvalidArgument(std::string(GetClass().name) + " compared with " +
+                           other.GetClass().name);
+  }
   const int common = std::min(count_, array->count_);
   for (int i = 0; i < common; ++i) {
     if (int result = CompareElements(items_[i], array->items_[i])) return result;
@@ -107,7 +148,7 @@
 }
 
 // Without resortNow only the flags change and the items stay where they are, so they must already
-// follow this order or later searches can miss them.
+// follow this order or later searches can miss them. Dump marks the places where they do not.
 void MArray::SetSorted(bool sorted, bool ascending, bool resortNow) {
   sorted_ = sorted;
   ascending_ = ascending;
@@ -123,16 +164,26 @@
   count_ = 0;  // the references move back into the array, none is added or released
   sorted_ = true;
   std::size_t next = 0;
+  // For an item without an order: keeps every item, those not placed yet at the end. The item the
+  // sort stopped at returns to its old index, since just the items before it have been placed.
+  const auto putBackRest = [&] {
+    for (std::size_t i = next; i < items.size(); ++i) items_[count_++] = items[i];
+    sorted_ = wasSorted;
+  };
   try {
     for (; next < items.size(); ++next) {
       const int pos = SortedPosition(items[next]);
       OpenGap(pos, 1);
       items_[pos] = items[next];
     }
+  } catch (const MNotSupported& error) {
+    putBackRest();
+    throw MNotSupported(SortFailure(next, error));
+  } catch (const MInvalidArgument& error) {
+    putBackRest();
+    throw MInvalidArgument(SortFailure(next, error));
   } catch (...) {
-    // An item without an order: keep every item, those not placed yet at the end.
-    for (; next < items.size(); ++next) items_[count_++] = items[next];
-    sorted_ = wasSorted;
+    putBackRest();
     throw;
   }
   sorted_ = wasSorted;
